The manual page gives every command its own subsection with the full help text, but nothing shows the commands together. A reader who does not know which command to use has to page through all of them, and finding out which commands accept a given option means searching every subsection.

Open the COMMANDS section with a compact overview of the commands and their summaries. After the command subsections, add an alphabetical lookup from each command option to the commands that take it, and leave it out when no command has options. Both must come from the command table and stay readable at 80 columns.

The page builder writes the COMMANDS heading and goes straight into a loop over the command table. For each command it emits an `.SS` heading, the summary converted from CP932, and the full usage text as a literal block. The summaries are therefore already in the page, but each one is separated from the next by a whole help text. Someone who opens the page to choose a command has no place where the choices stand side by side.

Options have the same problem in the other direction. Each `Command` carries a vector of `Option` entries, so the table knows exactly which commands take `--race` or `-o`. The page shows that only one command at a time, through `usageText`. The FILES section follows directly after the last command, so nothing gathers the options.

Both lists can be derived from data that `manualPage` already receives. I do not want to write either by hand, because a hand-written list goes stale as soon as a command is added. The header promises that the page is made from the same table as `--help` and so always lists every command, and the two lists should keep that promise. The parameter list stays as it is, so the generator program and the existing test keep calling the function as they do now.

For the layout I consider roff's own tagged paragraphs, which the FILES section uses with `.TP`. They would work, but they put a macro and a tag line around every short row, and summaries would then need their own roff escaping. The page already has a path for preformatted text, `literalBlock(wrapLongLines(...))`, which it uses for the global options and for every usage text. A two-column plain table sent down that path looks like the help texts around it, so I choose that.

The table builder, `twoColumns`, indents each name by two blanks, pads it to the longest name, and adds two more blanks before the text. It then hands the result to `wrapLongLines`. The double blank matters, because `hangingIndent` looks for the first run of two blanks after the start of the text and sets continuation lines under whatever follows it. A long summary or a long list of commands therefore continues under its own column without any new wrapping code.

There is one condition on that. `hangingIndent` accepts the column only when it lies before `size_t(kBlockColumns) / 2`, which is 40; otherwise it falls back to the line's own start. If one very long name pushed the shared column to 40 or beyond, every row would lose its hanging indent. I give the limit a name, `kHangingLimit`, and use it in both functions. A name that would reach the limit does not take part in setting the width, and its text simply starts two blanks after it. The comparison in `hangingIndent` keeps the same value, so existing wrapping does not move.

The option lookup walks the commands in table order and collects the command names per option, joined by a comma and a blank, which gives `wrapLongLines` a place to break. The `options` vector also holds entries that describe operands such as `CARD`, recognisable by a name that does not start with `-`. Those must be skipped, since an operand is not something a reader looks up as an option. I show option names without their value names, because the same option could carry a different value name in two commands, and the details are in each help text anyway.

Sorting needs a little care. A plain string order puts every name with two dashes before every name with one, because `-` sorts before the letters. Short options would then collect at the end, which is not where a reader looks for them. `ByLetters` compares the names without their leading dashes first and uses the full name only to settle ties, so `-o` and `--o` would still be distinct keys.

Take two commands as an example, `card` with `--race` and an operand `CARD`, and `import` with `--race` and `-o`. Today the text after `.SH COMMANDS` is immediately `.SS card`. With the overview, a block comes first in which both summaries start at column 10, since `import` has six characters plus two blanks on each side. After the subsections, the lookup has the row for `-o` with `import`, then the row for `--race` with `card, import`. `CARD` does not appear there.

For wrapping, suppose the summary of `import` is forty full-width characters, none of them a bracket or punctuation mark. The prefix takes 10 columns and each character takes two, so thirty-five characters fill the line to exactly 80. The remaining five go on the next line after ten blanks, directly below the start of the summary.

If no command has an option, `optionIndex` returns an empty string and the page leaves out the heading as well, so it never shows an empty section. The global options are not part of the command vector. The sentence that introduces the lookup therefore points to OPTIONS for them, which saves a reader from concluding that `--version` does not exist. The subsections keep their `.SS` lines, summaries and usage blocks, so any check that searches for those should still find them.

A test should build a small command table and pin down that each summary appears between `.SH COMMANDS` and the first `.SS`, in table order. It should also check that an option shared by two commands gets one row naming both, that an operand gets none, and that a short option sorts among the long ones. A table without options should produce no lookup heading. Finally, a long summary should wrap within 80 columns with its continuation under the summary column. Option names in those expectations probably need their minus signs written as `\-`, as elsewhere in the page.

@@ -5,6 +5,7 @@
 #include "text/cp932.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,10 @@
 // help texts are made for an 80-column terminal), and a page is read at 80.
 constexpr int kBlockColumns = 80;
 
+// A continuation line hangs below a text that starts left of this column, so
+// that at least half of the block is left for it.
+constexpr size_t kHangingLimit = size_t(kBlockColumns) / 2;
+
 // Length in bytes and width in columns of the UTF-8 character at text[i]:
 // East Asian wide and full-width characters take two columns.
 std::pair<size_t, int> utf8Character(std::string_view text, size_t i) {
@@ -65,7 +70,7 @@
         return text + 2;
     const size_t gap = line.find("  ", text);
     const size_t after = gap == std::string_view::npos ? gap : line.find_first_not_of(' ', gap);
-    return after != std::string_view::npos && after < size_t(kBlockColumns) / 2 ? after : text;
+    return after != std::string_view::npos && after < kHangingLimit ? after : text;
 }
 
 // Characters a line should not start with: closing brackets, the comma and
@@ -121,6 +126,64 @@
     return out;
 }
 
+using TableRows = std::vector<std::pair<std::string, std::string>>;
+
+// A table of ASCII names and their UTF-8 texts, the texts in one column two
+// blanks after the longest name; a long text goes on below its own start.
+// A name too long for that does not move the column of the others.
+std::string twoColumns(const TableRows& rows) {
+    size_t width = 0;
+    for (const auto& [name, text] : rows)
+        if (name.size() + 4 < kHangingLimit)
+            width = std::max(width, name.size());
+    std::string out;
+    for (const auto& [name, text] : rows) {
+        const size_t padding = std::max(width, name.size()) - name.size() + 2;
+        out += "  " + name + std::string(padding, ' ') + text + "\n";
+    }
+    return wrapLongLines(out);
+}
+
+// Every command with its summary, in the order of the command table.
+std::string commandOverview(const std::vector<Command>& commands) {
+    TableRows rows;
+    for (const Command& c : commands)
+        rows.emplace_back(c.name, cp932ToUtf8(c.summary));
+    return twoColumns(rows);
+}
+
+// Orders option names by their letters, so that "-o" stands among the long
+// options and not after them.
+struct ByLetters {
+    static std::string_view letters(std::string_view name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::pair(letters(a), a) < std::pair(letters(b), b);
+    }
+};
+
+// Every option of the commands with the names of those that take it; empty
+// when no command has an option.
+std::string optionIndex(const std::vector<Command>& commands) {
+    std::map<std::string_view, std::string, ByLetters> takers;
+    for (const Command& c : commands) {
+        for (const Option& option : c.options) {
+            const std::string_view name = option.name;
+            if (!name.starts_with('-')) // an operand
+                continue;
+            std::string& names = takers[name];
+            if (!names.empty())
+                names += ", ";
+            names += c.name;
+        }
+    }
+    TableRows rows;
+    for (const auto& [name, names] : takers)
+        rows.emplace_back(name, names);
+    return twoColumns(rows);
+}
+
 } // namespace
 
 std::string manualPage(const std::vector<Command>& commands) {
@@ -147,11 +210,20 @@
                        "Japanese text in code page 932.\n"
                        ".SH OPTIONS\n";
     page += literalBlock(wrapLongLines(cp932ToUtf8(kGlobalOptionsHelp)));
-    page += ".SH COMMANDS\n";
+    page += ".SH COMMANDS\n"
+            "An overview; the full help text of each command follows it.\n";
+    page += literalBlock(commandOverview(commands));
     for (const Command& c : commands) {
         page += std::string(".SS ") + c.name + "\n";
         page += cp932ToUtf8(c.summary) + "\n.PP\n";
         page += literalBlock(wrapLongLines(cp932ToUtf8(usageText(c))));
+    }
+    const std::string index = optionIndex(commands);
+    if (!index.empty()) {
+        page += ".SH OPTION INDEX\n"
+                "Each option of the commands, with the commands that take it. "
+                "The options of the program itself are under OPTIONS.\n";
+        page += literalBlock(index);
     }
     page += ".SH FILES\n"
             ".TP\n"
